The settings round trip saves a record that leaves many settings at their defaults and then loads it over the defaults. A setting that loading ignores therefore still matches, although the test's own comment says that every match came from the file. We want the round trip to save every setting with a value other than its default, and to fail if one is left out. The enumeration values it does not use should load back as well. A save of the defaults over an earlier file should leave no control keys or kamikaze endings behind. The program itself stays as it is.

The round trip in WhatIsSavedLoadsBackTheSame fills a Settings record, saves it, puts Settings{} back into the context, loads the file and compares settingsJsonText of the result with the saved text. The comment over the reset says that every field that matches afterwards came from the file. That is only true for a field whose saved value differs from its default. For any other field, the reset alone already produces the matching value.

The record in the test sets only some of its fields. The volume of the beeps, the wind settings, the chase camera's height and follow, the video switches, the damage and battery switches, most of the warhead's numbers and several others keep what Settings gives them. For these fields the comparison of the two texts says nothing about loading.

Take damage, which is true in a fresh Settings. Under the present lines the file holds true, the reset sets true, and a loadSettings that never looked at the damage member would still leave true, so both texts agree and the test passes. With damage saved as false, the same faulty load would leave true after the reset. The regenerated text would then hold true where the file holds false, and the comparison fails. The same argument applies to a number such as beepVolume, which is 0.1 by default and is saved as 0.6 in the fuller record.

So the first part of the work is to give the remaining fields values of their own in the same record. I keep the existing assignments as they are, because the named checks below them depend on "pilot", "on", "cutscene" and "nothing", and on a cameraFov of 95.5. The other fields follow in one group under a short comment, so it stays clear that the group exists to complete the record.

The values need some care, since loading holds numbers to ranges and a value outside its range would come back changed. I stay close to the defaults: chaseHeight 0.8 against 0.45, chaseFollow 5 against 6, keyboardYawExpo 3 against 4, windStrength 0.5 against 1. For the warhead, the public header gives 0 to 600 s for the arming delay, 0 to 30 s for the ending and 0 to 1 s for the ignition delay, and 1.5, 3.5 and 0.15 lie well inside those. The remaining ranges are probably wide enough for such moderate values, but that is still to be confirmed by running the test.

A full list is only full on the day it is written. When somebody adds a setting later and extends kFirstSave, nothing would remind them to extend the round trip, and the same gap would return quietly. I therefore want the test to check its own premise. It parses kFirstSave and walks over its members, and each one must have a different value in the file just saved. A forgotten setting then fails under its own name through SCOPED_TRACE.

The one exception is version, which describes the format and is not a choice of the player. It has to be equal in both files, so the loop checks equality for that member instead of skipping it. If a member of the default file were missing from the saved one, root.at would throw, and the test would fail in that case too, which is what I want.

The loop covers the members that the default file contains. controlKeys and the two kamikaze endings are not among them, because they are written only once they are set. The record already gives all three a value, and the text comparison covers them after the reset, since a load that missed them would regenerate a text without them. The separate check on controlKeys also stays.

One record can hold only one value per enumeration, so the round trip cannot cover the others. It uses hearFrom 2, keyboardHover 1, kamikazeEndingView 1 and kamikazeEndingThen 2. The values that are neither used there nor the default are hearFrom 1, keyboardHover 2, kamikazeEndingView 0, and kamikazeEndingThen 0 and 1. A small table with a pointer to the member and the value handles these five cases in one loop.

For these cases I do not spell out the names in the file. The test requires that the member is a string and that the number comes back. With hearFrom 1, for example, the record is saved, the context goes back to hearFrom 0, and only a name that loading recognises can bring back 1. If the table of names for writing and the one for reading ever disagreed on a value, this would show it. A new expectation about a particular spelling would add little, and I would have to take that spelling from elsewhere.

Both tests need the same sequence: set the record, save, reset to the defaults, load, return the result. The fixture already has load for a given text, so a companion named saveAndReload fits beside it. The reset belongs inside this helper, because it is what gives the comparison its meaning and no caller should be able to forget it. The file stays in place afterwards, so a test can still read its text, and the checks on the closing brace and on the names keep working.

The optional members raise a second question, which a round trip from a fresh folder does not answer. If a player clears the control keys, or the endings return to -1, the next save must not leave the old members in the file. A save that merged into the existing document would do exactly that, and loading would then bring back choices that are no longer set. The header says that the record is written to settings.json atomically, which implies a replacement of the whole file, so this behaviour can be pinned down.

The test for it saves a record with a control key, both endings and an installed preset, and first requires that the file differs from kFirstSave, so that the second save has something to remove. Then it saves Settings{} and expects kFirstSave exactly. Comparing the whole text is stronger than asking whether three keys are absent, because it also catches a leftover entry in kamikazeInstalled or trailing bytes of a longer file.

I considered loading the default file over a fully changed record as a further direction. I leave it out, because it tests how loading treats a name such as "auto" over an earlier choice, which is a separate question from whether saved values survive. Nothing outside the tests has to change. The comment at the top of the file should mention the fuller round trip and the second save, and the comment over the comparison should say where the reset now happens.

@@ -1,5 +1,6 @@
 // settings.json: the first file written, loading with its clamps and its stop
-// at a bad member, a round trip, texts that are not UTF-8, and a reset.
+// at a bad member, a round trip with every setting changed, a save over an
+// earlier one, texts that are not UTF-8, and a reset.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -79,6 +80,15 @@
         context().dataDir = dataDirText_;
     }
     std::string file() const { return (dataDir_ / "settings.json").string(); }
+    // Saves the given settings, loads the file over the defaults and returns the result. The file
+    // stays for the test to read.
+    Settings saveAndReload(const Settings& settings) {
+        context().settings = settings;
+        saveSettings(context());
+        context().settings = Settings{};
+        loadSettings(context());
+        return context().settings;
+    }
     // Loads text over the given settings and returns the result.
     Settings load(const std::string& text, const Settings& before = Settings{}) {
         // The text is written as given, so empty, truncated and non-UTF-8 texts reach loadSettings
@@ -229,6 +239,31 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The enumeration values that are neither a default nor used by the round trip below. Each is
+// saved as a name, and loading must know that name again.
+TEST_F(SettingsFile, TheOtherEnumerationValuesLoadBackToo) {
+    struct Case {
+        const char* member;
+        int32_t Settings::*field;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"hearFrom", &Settings::hearFrom, 1},
+        {"keyboardHover", &Settings::keyboardHover, 2},
+        {"kamikazeEndingView", &Settings::kamikazeEndingView, 0},
+        {"kamikazeEndingThen", &Settings::kamikazeEndingThen, 0},
+        {"kamikazeEndingThen", &Settings::kamikazeEndingThen, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.member) + " " + std::to_string(c.value));
+        Settings s;
+        s.*c.field = c.value;
+        const Settings loaded = saveAndReload(s);
+        EXPECT_EQ(loaded.*c.field, c.value);
+        EXPECT_TRUE(nlohmann::json::parse(readFile(file())).at(c.member).is_string());
+    }
+}
+
 // Enumerations are saved as names: hearFrom 2 as "pilot", keyboardHover 1 as "on",
 // kamikazeEndingView 1 as "cutscene" and kamikazeEndingThen 2 as "nothing".
 TEST_F(SettingsFile, WhatIsSavedLoadsBackTheSame) {
@@ -250,8 +285,34 @@
     s.kamikazeEndingView = 1;
     s.kamikazeEndingThen = 2;
     s.kamikazeInstalled = {"freestyler-5", "whoop"};
-    context().settings = s;
-    saveSettings(context());
+    // The rest of the record, so that no setting is left at its default.
+    s.beepVolume = 0.6f;
+    s.windNoiseVolume = 0.7f;
+    s.osdStyle = 1;
+    s.cameraFisheye = 0.2f;
+    s.chaseSmoothing = false;
+    s.videoNoise = false;
+    s.videoResolution = false;
+    s.chaseHeight = 0.8f;
+    s.chaseFollow = 5.0f;
+    s.keyboardThrottleExpo = 2.0f;
+    s.keyboardYawExpo = 3.0f;
+    s.windEnabled = false;
+    s.windStrength = 0.5f;
+    s.batteryDrain = false;
+    s.damage = false;
+    s.bootLogoOnSpawn = true;
+    s.rcLinkDynamic = false;
+    s.pilotStandIn = false;
+    s.pilotPose = false;
+    s.standInReturnDistance = 15.5f;
+    s.kamikazeArmingDelay = 1.5f;
+    s.kamikazeMinImpactSpeed = 0.75f;
+    s.kamikazePayloadDrop = 0.4f;
+    s.kamikazeEndingDuration = 3.5f;
+    s.kamikazeIgnitionDelay = 0.15f;
+    s.kamikazeOsd = false;
+    const Settings loaded = saveAndReload(s);
     const std::string text = readFile(file());
     // The saved text ends at the closing brace, with no newline after it.
     EXPECT_EQ(text.back(), '}');
@@ -261,14 +322,24 @@
     EXPECT_EQ(root.at("kamikazeEndingView"), "cutscene");
     EXPECT_EQ(root.at("kamikazeEndingThen"), "nothing");
 
-    // Resetting to defaults first means every field that matches afterwards came from the file.
-    context().settings = Settings{};
-    loadSettings(context());
-    // Comparing the regenerated text with the saved one checks every field in a single
+    // Every member of the default file must have another value here, or the comparison below could
+    // not tell a loaded setting from an ignored one. Only the format's version stays.
+    const nlohmann::json defaults = nlohmann::json::parse(kFirstSave);
+    for (const auto& [key, value] : defaults.items()) {
+        SCOPED_TRACE(key);
+        if (key == "version") {
+            EXPECT_EQ(root.at(key), value);
+        } else {
+            EXPECT_NE(root.at(key), value);
+        }
+    }
+
+    // saveAndReload resets to defaults before it loads, so every field that matches came from the
+    // file. Comparing the regenerated text with the saved one checks every field in a single
     // expectation.
-    EXPECT_EQ(settingsJsonText(context().settings), text);
-    EXPECT_EQ(context().settings.cameraFov, 95.5f);
-    EXPECT_EQ(context().settings.controlKeys, s.controlKeys);
+    EXPECT_EQ(settingsJsonText(loaded), text);
+    EXPECT_EQ(loaded.cameraFov, 95.5f);
+    EXPECT_EQ(loaded.controlKeys, s.controlKeys);
 }
 
 TEST_F(SettingsFile, NamesThatAreNotUtf8AreReplacedNotThrown) {
@@ -283,6 +354,22 @@
     EXPECT_EQ(root.at("kamikazeInstalled").at(0), "\xef\xbf\xbd");
 }
 
+// A save replaces the whole file. controlKeys and the two kamikaze endings are written only once
+// they are set, so a save of the defaults must not keep them from the save before.
+TEST_F(SettingsFile, ASecondSaveKeepsNothingOfTheFirst) {
+    Settings first;
+    first.controlKeys = {{"horn", 66}};
+    first.kamikazeEndingView = 1;
+    first.kamikazeEndingThen = 2;
+    first.kamikazeInstalled = {"whoop"};
+    context().settings = first;
+    saveSettings(context());
+    ASSERT_NE(readFile(file()), kFirstSave);
+    context().settings = Settings{};
+    saveSettings(context());
+    EXPECT_EQ(readFile(file()), kFirstSave);
+}
+
 // A save writes settings.json and leaves no ".tmp" file behind. A save into a folder that does not
 // exist logs nothing at all.
 TEST_F(SettingsFile, ASaveLeavesNoTemporaryFileAndAFailedOneIsSilent) {
